Several tests of the history command-line tool pass in situations that their own comments rule out. An export with sessions swapped in the middle still counts as newest first, a refused report may leave a stray PDF or CSV in the data directory, and a reading subcommand may overwrite a foreign database file and still pass.

Make these tests fail in such cases. They should also confirm that the listing and the CSV contain every exported session, and that the report's CSV has two rows per game. The tool itself must not change, because these tests are what guards a patient's training history.

The tests in question run the tool and then look at its status, its output and the files it leaves. Their comments state fairly strong promises, but several expectations beneath those comments test something weaker. The result is a false pass: the tool could break the promise and the test would stay green. I treat that as a bug in the test logic, so I want the expectations to match the promises without touching the tool.

The clearest case is the order of the JSON export. The comment says the export lists newest first, yet the only comparison is between `records[0]` and `records[11]`. Take four completion times 400, 100, 300, 200 as a shortened example. Comparing the two ends asks whether 400 is at least 200, which holds, so a list with a visible swap passes.

Comparing each record with its predecessor settles this. For the same four values the pair 400 and 100 passes, the pair 100 and 300 fails, and the message names records 1 and 2. Equal neighbours must stay legal, because two sessions may finish in the same millisecond, so the pairwise comparison is `EXPECT_GE`. On its own that would accept twelve identical times, so I also require the first time to be strictly later than the last. The sessions are seeded over several days, which makes that safe.

The CSV export has a similar gap. Counting line breaks shows how many lines there are, but not whose they are: twelve copies of one session would give the same count. The header puts `recordId` between `gameName` and `startedAt`, so each id should appear with a comma on both sides. Searching for the id with those commas also prevents an id such as "s-1" from being satisfied by a cell that holds "s-11".

I considered comparing the CSV rows with the JSON records position by position. The database does document one order for its reads, but the tool's own description promises only one row per session for the CSV. I therefore check that each id is present and leave the row order alone. Reading the whole CSV back would need a small parser in the test, which is more machinery than this question deserves.

Two runs in the same test are used for their output only. The export for `kart-racing` is compared with a bare header, and `list` is searched for one id, but neither status is examined. A tool that printed the right text and then returned 1 would pass. I keep each result in a `ToolRun` so that its status can be checked and its error text shown on failure. The listing is then searched for all exported ids instead of the fourth one only. That search stays a plain one, because the column layout of `list` is not something I want to fix here.

In the report test, the game names are looked for anywhere in the table, heading row included, and one occurrence is enough. With `--all-games` the sessions take turns over the four games, so eight sessions mean two for each. Splitting the table at its CRLF line ends and dropping the first element leaves the session rows, and `filter` gives the rows that contain a name. If one game were played five times and the others once each, today's check passes, while the new one reports 5 and 1 where 2 is expected.

The refused reports need a different kind of check. `QFile::exists(out)` looks at exactly one path, but one argument set has no `--out` at all, so for that set the path says very little. A companion CSV would go unnoticed in every set as well. Asking the data directory for any `*.pdf` or `*.csv` covers both. A default file name inside that directory would be caught, whereas today it passes. I keep the existing check on `out`, since it states the most direct expectation.

I do not compare the whole directory listing before and after. The database uses a WAL journal, and SQLite may leave its side files next to the database after a reader has been there. Such a comparison could fail for reasons that have nothing to do with reports. Restricting the name patterns to the two report types avoids that.

The messages deserve one addition. The comment says that a reversed range gets the same message as a missing bound, but only the reversed range is tried. `usage[2]` is the set with the missing bound, so I run it against the same text. For the loop as a whole I only require that the error stream is not empty, because I have no grounds to fix the wording for a missing `--out`. After the failed write, I also check that `no-such-dir` has not been created and that no report file has landed in the data directory.

The database test makes two promises. The first is that reading a directory with no database does not create one, and it is tried with `list` only. `show` and `export` are documented as opening the database read-only and as exiting with 1 when it is missing, so they belong under the same check. I leave the message check on `list`, since the documentation settles the status for the other subcommands but not their exact text.

The second promise is that a foreign file does not become a fresh database, and nothing checks it at present. Suppose `list` replaced the 21 bytes of "definitely not sqlite" with an empty file and then returned 1. The present expectations never look at those bytes, so they have nothing to say about it. `RecordDatabase` documents that such a file is left exactly as it is, so I read the content back after each reading subcommand and compare it with what was written. I also assert that the initial write stored all its bytes, because otherwise the comparison would start from a false premise.

Two small helpers carry the repeated work. `reportFilesIn` returns names, so a failure can show which file appeared, and it needs `QDir` as a new include. `contentOf` returns an empty array when the file cannot be opened. Since the expected content is not empty, a deleted file fails the comparison instead of slipping through.

The new expectations rest on the documented exit codes, the documented read-only access and the checks already present, so I expect them to hold for the tool as it is. The less obvious one is the even split of two rows per game, which depends on the seeding really taking strict turns; its description says so, and a failure there would deserve a look at the seeding first. The added runs only read or refuse, and no further sessions are seeded, so the extra running time should be small.

@@ -11,6 +11,7 @@
 #include "records/RecordDatabase.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +40,22 @@
     std::ostringstream err;
     const int status = HistoryTool::run(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The names of the PDF and CSV files directly in the directory: a report and its companion,
+// whatever base name they were given.
+QStringList reportFilesIn(const QTemporaryDir& dir)
+{
+    const QStringList patterns {QStringLiteral("*.pdf"), QStringLiteral("*.csv")};
+    return QDir(dir.path()).entryList(patterns, QDir::Files);
+}
+
+// A file's whole content; empty when it cannot be opened, so a file that has vanished never
+// compares equal to one that held text.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(HistoryToolTest, SeedsPlayedSessionsThenListsShowsAndExportsThem)
@@ -59,9 +76,14 @@
         EXPECT_GT(record["replay"]["samples"].size(), 100U);
         EXPECT_FALSE(record["replay"]["events"].empty());
     }
-    // The export lists newest first: the first record's completion time is no earlier than the
-    // twelfth record's.
-    EXPECT_GE(records[0]["completedAt"].get<double>(), records[11]["completedAt"].get<double>());
+    // The export lists newest first: no record completed later than the one before it. Comparing
+    // neighbours also finds a swap in the middle, which the two ends alone would not show.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_GE(records[i - 1]["completedAt"].get<double>(), records[i]["completedAt"].get<double>())
+            << "records " << i - 1 << " and " << i;
+    }
+    // The sessions are spread over days, so the order above is not merely one of equal times.
+    EXPECT_GT(records[0]["completedAt"].get<double>(), records[11]["completedAt"].get<double>());
 
     const ToolRun csv
         = history({"--data-dir", dir.path(), "export", "--format", "csv", "--game", "target-reach"});
@@ -69,18 +91,32 @@
     // Thirteen line breaks: the header line plus one line for each of the twelve sessions.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 13);
     EXPECT_TRUE(csv.out.starts_with("completedAt,gameId,gameName,recordId,startedAt,endedAt,durationMs"));
-    // A game with no sessions yields only a header, and that header stops after the four leading
-    // columns that begin the header checked above.
-    EXPECT_EQ(history({"--data-dir", dir.path(), "export", "--format", "csv", "--game", "kart-racing"}).out,
-        "completedAt,gameId,gameName,recordId\n");
+    // Every session has its row: recordId is an inner column, so its cell has a comma on both sides.
+    for (const auto& record : records) {
+        const std::string cell = "," + record["id"].get<std::string>() + ",";
+        EXPECT_NE(csv.out.find(cell), std::string::npos) << cell;
+    }
+    // A game with no sessions is no failure. It yields only a header, and that header stops after
+    // the four leading columns that begin the header checked above.
+    const ToolRun unplayed
+        = history({"--data-dir", dir.path(), "export", "--format", "csv", "--game", "kart-racing"});
+    EXPECT_EQ(unplayed.status, 0) << unplayed.err;
+    EXPECT_EQ(unplayed.out, "completedAt,gameId,gameName,recordId\n");
 
     // show prints a record that parses equal to the exported one, so both read the same stored
-    // data; list must mention the same id.
+    // data.
     const std::string id = records[3]["id"];
     const ToolRun shown = history({"--data-dir", dir.path(), "show", QString::fromStdString(id)});
     ASSERT_EQ(shown.status, 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(shown.out), records[3]);
-    EXPECT_EQ(history({"--data-dir", dir.path(), "list"}).out.find(id) != std::string::npos, true);
+
+    // list must mention the id of every exported record.
+    const ToolRun listed = history({"--data-dir", dir.path(), "list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const auto& record : records) {
+        const std::string exportedId = record["id"].get<std::string>();
+        EXPECT_NE(listed.out.find(exportedId), std::string::npos) << exportedId;
+    }
 }
 
 TEST(HistoryToolTest, ReportWritesASelectableChinesePdfAndTheSessionsAsCsv)
@@ -117,8 +153,11 @@
     EXPECT_TRUE(table.contains(QStringLiteral("时间,游戏,时长（分钟）")));
     // Nine CRLF line ends: the heading row plus one row for each of the eight seeded sessions.
     EXPECT_EQ(table.count(QStringLiteral("\r\n")), 9);
+    // Eight sessions taking turns over the four games give each game two rows. The heading row is
+    // left out, so a name that stood only there would not count.
+    const QStringList rows = table.split(QStringLiteral("\r\n")).mid(1);
     for (const char* game : {"四方挥腕挑战", "8字轨迹跟随", "欢乐卡丁车", "森林溪谷漂流"})
-        EXPECT_TRUE(table.contains(QString::fromUtf8(game))) << game;
+        EXPECT_EQ(rows.filter(QString::fromUtf8(game)).size(), 2) << game;
 }
 
 TEST(HistoryToolTest, ReportRefusesBadDatesAndUnwritablePaths)
@@ -139,12 +178,18 @@
     for (const auto& arguments : usage) {
         const ToolRun run = history(arguments);
         EXPECT_EQ(run.status, HistoryTool::kExitUsage) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.err.empty()) << arguments.join(' ').toStdString();
         // A refused report never leaves a file at the output path.
         EXPECT_FALSE(QFile::exists(out));
+        // Nor does it leave a companion CSV, or a file under a name of its own choice in the data
+        // directory when the arguments hold no --out.
+        const QStringList reports = reportFilesIn(dir);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
     }
     EXPECT_NE(history(usage[0]).err.find("--from needs a date as YYYY-MM-DD"), std::string::npos);
     // A reversed range is reported with the same message as a missing bound.
     EXPECT_NE(history(usage[1]).err.find("report needs --from and --to"), std::string::npos);
+    EXPECT_NE(history(usage[2]).err.find("report needs --from and --to"), std::string::npos);
 
     // The parent directory does not exist, so the arguments are valid and the failure happens at
     // run time: a different exit code, and a message that names the path.
@@ -155,24 +200,47 @@
     EXPECT_NE(run.err.find("无法写入报告文件"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no-such-dir/r.pdf"), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(missing));
+    // The failed report neither creates the missing directory nor puts a file beside it instead.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-dir"))));
+    const QStringList reports = reportFilesIn(dir);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
 }
 
 TEST(HistoryToolTest, MissingOrForeignDatabaseExitsWithOne)
 {
     QTemporaryDir dir;
-    const ToolRun missing = history({"--data-dir", dir.path(), "list"});
-    // Listing a directory with no database fails with status 1 and does not create the database
-    // file along the way.
+    const QString databasePath = dir.filePath(QString::fromLatin1(RecordDatabase::kFileName));
+    // The subcommands that open the database read-only; show asks for an id that need not exist,
+    // because the database fails first.
+    const QStringList readers[] = {
+        {"--data-dir", dir.path(), "list"},
+        {"--data-dir", dir.path(), "show", "x"},
+        {"--data-dir", dir.path(), "export", "--format", "json"},
+        {"--data-dir", dir.path(), "export", "--format", "csv"},
+    };
+
+    const ToolRun missing = history(readers[0]);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no training history database"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(RecordDatabase::kFileName))));
-
-    QFile file(dir.filePath(QString::fromLatin1(RecordDatabase::kFileName)));
+    // Reading a directory with no database fails with status 1 and does not create the database
+    // file along the way.
+    for (const auto& arguments : readers) {
+        EXPECT_EQ(history(arguments).status, 1) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(databasePath)) << arguments.join(' ').toStdString();
+    }
+
+    const QByteArray foreignBytes("definitely not sqlite");
+    QFile file(databasePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A file with the database's name that SQLite cannot open gives the Chinese open failure
-    // instead of a crash or a fresh database.
-    file.write("definitely not sqlite");
+    ASSERT_EQ(file.write(foreignBytes), foreignBytes.size());
     file.close();
+    // A file with the database's name that SQLite cannot open is left byte for byte as it was: no
+    // reader turns it into a fresh database.
+    for (const auto& arguments : readers) {
+        EXPECT_EQ(history(arguments).status, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(contentOf(databasePath), foreignBytes) << arguments.join(' ').toStdString();
+    }
+    // The failure is reported with the Chinese open message.
     const ToolRun foreign = history({"--data-dir", dir.path(), "export", "--format", "csv"});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.err.find("无法打开训练历史数据库。"), std::string::npos) << foreign.err;
